The benchmark prints each figure as a ratio after the table, but it always exits with 0, so a script cannot tell a good run from one where our renderer has fallen behind its peer.

Let a run be given limits with `--ratio_limit=<figure>:<bound>`, usable several times, where the figure is any part of a printed name. Respect each ratio's better direction, print how each limit fared, and exit with 1 when one is broken or matches no figure. Refuse a malformed limit with exit code 2 before anything is measured. Runs without limits should behave as they do today.

The program already produces numbers that are worth checking. The opening comment says that both sides of a comparison run in the same loop, so the ratio holds even when the machine's load drifts. That makes a ratio a much better thing to put a limit on than a time in milliseconds. Yet `main` runs the benchmarks, calls `PrintRatios` and returns 0 whatever the ratios were, so a person has to read the output.

Suppose a sprite figure ending in `vs_pixman` comes out at 0.95 where the maintainer wants no more than 0.8. Today the list shows 0.950 and the process exits with 0. With `--ratio_limit=vs_pixman:0.8` the same list appears, followed by a limits section with a FAIL line showing 0.950 and "at most 0.800", and the exit code becomes 1. A value of 0.61 under the same limit gives an ok line and leaves the exit code at 0.

The direction of the comparison is the part that is easy to get wrong. The heading in `PrintRatios` states that lower is better for `vs_*` and higher is better for `of_memcpy_bandwidth`. A single rule of "value must not exceed the bound" would therefore accept a blit that became slower. I take the direction from the figure's name, so the user gives just a number. A limit of `of_memcpy_bandwidth:0.5` fails at 0.42 and holds at 0.6, and the report says "at least 0.500".

The direction test looks for " vs_" with its leading space. The printed name should be the benchmark's run name, a space and then the counter name, and the space keeps the test on the counter. Any other figure counts as higher-is-better, which matches the one other ratio that the heading names. A new ratio counter would have to follow the same naming, so I state the rule in a comment beside the function.

I considered fixed thresholds in the source, next to the `BENCHMARK` registrations. They would be simpler to use, but a ratio against another library or against memcpy still depends on the processor and the memory, so one number would be wrong on some machine. A command-line option leaves the number to whoever knows the machine. It also means that a run without the option prints what it prints now and still returns 0.

A limit selects figures by substring. `vs_memcpy` covers every figure with that counter, while a longer piece of the name narrows it to one benchmark or one thread count. The registrations show one trap: `BM_GameFrame` is also the beginning of `BM_GameFrameZoomedNail`, so a limit on `BM_GameFrame` covers both. Writing `BM_GameFrame/` or `BM_GameFrame/1` separates them, because the argument follows the name after a slash. Exact matching would avoid the trap, but the user would have to type the whole printed name, including the space and whatever suffix the library adds.

A limit that matches nothing has to count as a failure. The likely causes are a misspelt figure or a benchmark filter that left the benchmark out, and in both cases nothing was checked. Reporting success then would be worse than having no limit at all, since a script would trust it. The report prints the unmatched text, so the mistake is easy to find.

The figures that are checked must be the ones that are printed. The loop in `PrintRatios` picks `runs_` or `medians_` inside its range expression, and a second copy of that choice could drift from the first. I move the choice into a private accessor, `Figures`, which both functions use. With repetitions the limits therefore apply to the medians, which is also what I want, because a single unlucky repetition should not decide the result.

For parsing, the last colon separates the figure from the bound. Benchmark names can probably contain colons of their own, for instance when a repetition count is part of the name, whereas the number cannot. The number goes through `std::strtod`, and the whole text after the colon must be consumed. A bound that is zero, negative or not finite is refused, since a ratio of two times is positive and such a bound could not express a useful limit. An empty number reads as zero and is refused by the same condition.

Leftover arguments need some thought. `main` currently ignores any argument that the library does not recognise, and I leave that alone, because existing command lines may rely on it. For my own option, silence would be dangerous: `--ratio_limits=vs_pixman:0.8`, with a stray letter, would run without any limit and pass. So an argument that begins with `--ratio_limit` must be well formed in full. That spelling is refused, and so are the bare flag and `--ratio_limit=vs_memcpy` without a bound.

The limits are read at the very start of `main`, before `benchmark::Initialize`. Arguments that belong to the library do not start with the option's name, so they are skipped, and the option itself should simply be left over when the library reads its flags. Reading early means that a typing mistake is reported before any benchmark runs, and nothing has to be shut down on that path. I return 2 there, so a script can distinguish a wrong command line from a broken limit, which returns 1.

The comparison uses the unrounded value, while the report shows three decimals. A figure of 0.8004 against a bound of 0.8 fails and prints 0.800 on both sides. I accept this, since three decimals match the list above it and a result that close to the bound deserves a look anyway. Equality holds in both directions. A value that is not a number fails either comparison, because both are written as conditions that must be true.

The order at the end of `main` matters too. `CheckLimits` has to follow the run for the same reason as `PrintRatios`, and it comes after the list so that existing readers of the output find the ratios where they expect them. `benchmark::Shutdown` still runs before the return, whether or not the limits hold. With no limits given, `CheckLimits` returns true at once without printing a heading.

A test should pin down both directions at and around the bound, a limit that covers two figures of which one fails, and a limit that matches none. It should also cover the refused spellings, with exit code 2 and no table printed. One run with repetitions should confirm that the limits section shows the same values as the ratio list. The process can be driven from outside with a short benchmark filter and very loose or very tight bounds, so that no check depends on the speed of the machine.

@@ -7,16 +7,28 @@
 // Each comparison runs both sides in the same benchmark loop, iteration by iteration, so
 // the ratio holds even when the machine's load drifts; the table's time is ours alone.
 // After the table every figure is printed again as a ratio.
+//
+// --ratio_limit=<figure>:<bound> puts a limit on the ratios and may be given several times.
+// The figure is any part of a printed name: a counter (vs_pixman) or a benchmark
+// (BM_GameFrame/1). The bound is the most a vs_* ratio may be and the least
+// of_memcpy_bandwidth may be:
+//   --ratio_limit=vs_pixman:0.8 --ratio_limit=of_memcpy_bandwidth:0.5
+// The exit code is 0 when all limits hold, 1 when one is broken or matches no figure, and 2
+// when one is malformed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -574,7 +586,65 @@
 BENCHMARK(BM_GameFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_GameFrameZoomedNail)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Keeps each benchmark's ratio counter so the figures can be printed after the table.
+// ---- limits on the ratios ------------------------------------------------------------------
+
+constexpr std::string_view kRatioLimitFlag = "--ratio_limit";
+
+// A figure's name is the benchmark's run name, a space and the counter's name. The vs_* counters
+// divide our time by the peer's, so less is better; any other ratio is better when it is higher.
+bool LowerIsBetter(const std::string& name) {
+    return name.find(" vs_") != std::string::npos;
+}
+
+// One limit from the command line. It applies to each figure whose name contains the given text,
+// so "BM_GameFrame" also covers the zoomed frame while "BM_GameFrame/" does not.
+struct RatioLimit {
+    std::string figure;
+    double bound = 0;
+
+    bool Covers(const std::string& name) const { return name.find(figure) != std::string::npos; }
+    // A value that is not a number fails both comparisons and so breaks the limit.
+    bool Holds(const std::string& name, double value) const {
+        return LowerIsBetter(name) ? value <= bound : value >= bound;
+    }
+};
+
+// Reads one argument that starts with the flag's name; empty when the rest is malformed.
+std::optional<RatioLimit> ParseRatioLimit(std::string_view argument) {
+    argument.remove_prefix(kRatioLimitFlag.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    argument.remove_prefix(1);
+    // The last colon, because a benchmark's name may hold colons of its own.
+    const size_t colon = argument.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string number(argument.substr(colon + 1));
+    char* end = nullptr;
+    const double bound = std::strtod(number.c_str(), &end);
+    // An empty number reads as 0 and is refused with the other bounds no ratio can be held to.
+    if (*end != '\0' || !std::isfinite(bound) || bound <= 0) return std::nullopt;
+    return RatioLimit{std::string(argument.substr(0, colon)), bound};
+}
+
+// Collects the limits among the arguments and leaves all others alone. Returns false, after
+// naming the argument, when one is malformed. A near miss such as --ratio_limits=... counts as
+// malformed too: ignoring it would let a run pass unchecked.
+bool ReadRatioLimits(int argc, char** argv, std::vector<RatioLimit>& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRatioLimitFlag)) continue;
+        const std::optional<RatioLimit> limit = ParseRatioLimit(argument);
+        if (!limit) {
+            std::fprintf(stderr, "%s: expected %s=<figure>:<bound> with a bound above 0\n",
+                         argv[i], kRatioLimitFlag.data());
+            return false;
+        }
+        limits.push_back(*limit);
+    }
+    return true;
+}
+
+// Keeps each benchmark's ratio counter so the figures can be printed after the table and held
+// against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -599,14 +669,46 @@
         std::printf(
             "\nRatios (vs_*: ours / peer, lower is better; of_memcpy_bandwidth: higher is "
             "better):\n");
-        // A single median is enough to switch the whole list to medians. Being maps, both come out
-        // sorted by name.
-        for (const auto& [name, value] : medians_.empty() ? runs_ : medians_) {
+        // Being a map, the figures come out sorted by name.
+        for (const auto& [name, value] : Figures()) {
             std::printf("  %-66s %7.3f\n", name.c_str(), value);
         }
     }
 
+    // Prints how each limit fared against the figures it covers; true when all of them hold.
+    // Prints nothing when there are no limits.
+    bool CheckLimits(const std::vector<RatioLimit>& limits) const {
+        if (limits.empty()) return true;
+        std::printf("\nLimits:\n");
+        bool allHold = true;
+        for (const RatioLimit& limit : limits) {
+            bool covered = false;
+            for (const auto& [name, value] : Figures()) {
+                if (!limit.Covers(name)) continue;
+                covered = true;
+                const bool holds = limit.Holds(name, value);
+                allHold = allHold && holds;
+                std::printf("  %-4s %-61s %7.3f (at %s %.3f)\n", holds ? "ok" : "FAIL",
+                            name.c_str(), value, LowerIsBetter(name) ? "most" : "least",
+                            limit.bound);
+            }
+            // A misspelt figure or one that was filtered out has checked nothing, which must not
+            // pass for success.
+            if (!covered) {
+                allHold = false;
+                std::printf("  FAIL no figure matches \"%s\"\n", limit.figure.c_str());
+            }
+        }
+        return allHold;
+    }
+
 private:
+    // The figures to print and to check. A single median is enough to switch the whole list to
+    // medians.
+    const std::map<std::string, double>& Figures() const {
+        return medians_.empty() ? runs_ : medians_;
+    }
+
     std::map<std::string, double> runs_;
     std::map<std::string, double> medians_;
 };
@@ -614,11 +716,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped limit is reported before anything is measured.
+    std::vector<RatioLimit> limits;
+    if (!ReadRatioLimits(argc, argv, limits)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Must follow the run, which is what fills the reporter's maps.
+    // Both must follow the run, which is what fills the reporter's maps.
     reporter.PrintRatios();
+    const bool limitsHold = reporter.CheckLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsHold ? 0 : 1;
+}
